The fuzz target for running-game frames refuses inputs for reasons that lie in its own set-up. Messages that report new fight settings, a notice, a new character name, or a game screen entered or left meet callbacks that nobody provides, so reading stops there and later messages go untested. Conversely, bytes that the receive buffer refuses are still followed by a read. Let these messages be handled with the game screen standing at the start of each input, and read nothing after refused bytes.

LLVMFuzzerInitialize provides the session layer with stand-ins for the container and trade panels, and the world layer with PremiumChanged and ShowStatusMessage. It leaves FightSettingsChanged, CharacterNameChanged, GameScreenEntered, EnterGameScreen, LeaveGameScreen and the world's ShowNotice unset. In this program a missing hook is the caller's error, and the session layer's wrappers fail while their hook is null. RunRefusing takes such a failure for a refusal of the input, so a gap in the target's set-up looks exactly like a malformed frame.

The second fault is in how the input is fed. FeedFrames answers false when the receive buffer refuses the bytes, and the lambda returns that answer. RunRefusing, however, drops the operation's result and answers true whenever nothing was thrown. The condition therefore only detects exceptions, and ReadGameMessages runs even after the buffer has said no.

Take a payload with a fight-settings message followed by a second valid message. Today the first one probably reaches the FightSettingsChanged hook, finds it null and throws. RunRefusing(ReadGameMessages) then ends, and the second message is never read. With a hook that does nothing, the first message completes and the dispatcher goes on to the second. For the other fault, take an input for which FeedFrames returns false: at present RunRefusing yields true and ReadGameMessages is called, whereas with the answer kept in Fed, which is then false, it is not called.

For the fight settings, the character name and the notice, an empty function is enough, because only windows that this client lacks would show them. The game screen needs a little more, since the session can ask whether it stands. A GameScreenEntered that always answers true would contradict a LeaveGameScreen that has just run. I therefore keep one flag, GameScreenStands, which EnterGameScreen sets and LeaveGameScreen clears. LLVMFuzzerTestOneInput sets it to true right after EnterRunningGame, because a running game has its screen. Without that assignment, an input that leaves the game would change what the next input meets, and a finding would no longer reproduce from its input alone.

I leave RunGameStep unset on purpose. It exists so that the screen keeps being drawn, and code that waits for something probably calls it in a loop. A step that does nothing could then make such a loop spin, and the fuzzer would report a hang that the program does not have. Whether any message of the running game gets that far still has to be checked, so I record the reason in a comment beside the other hooks instead of guessing at a useful step.

For the feeding fault I could make RunRefusing pass on the operation's result, but it is a shared helper whose contract is to answer whether the operation ran through, and it also takes operations without a result, such as ReadGameMessages. Capturing the answer locally is the smaller change. Fed starts as false, so an exception from FeedFrames and a plain false both end in the same place, and the result of the first RunRefusing call is no longer needed. I put the two steps into a small function, ReadInput, so that LLVMFuzzerTestOneInput still reads as set up, read, clean up. The clean-up calls after it run as before for refused inputs.

The hook for the character name takes a std::string reference, so I include the string header directly. A good check is a seed input with a fight-settings message before another message whose effect can be observed, which should show that the second one is handled. Another is an input that the receive buffer refuses, after which ReadGameMessages must not be entered. A pair of inputs, the first leaving the game screen, should confirm that the second starts with GameScreenStands true.

@@ -1,6 +1,7 @@
 // Frames of the running game, read by the game phase's dispatcher as the socket hands them over, in a client
 // that has the demo object types and a small map with the player and a monster.
 #include <cstdint>
+#include <string>
 
 #include "app/status.h"
 #include "chat/buddy_list.h"
@@ -18,6 +19,18 @@
 constexpr std::uint8_t KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr int PLAYER_X = 1000, PLAYER_Y = 1000, PLAYER_Z = 7;
 
+// What the session is told of the game screen, which this client never builds. Each input starts with it standing,
+// whatever the last one did.
+bool GameScreenStands = false;
+
+// Hands the input to the receive buffer and reads its messages. Bytes that the buffer refuses are a refusal of the
+// input like an error: nothing is read then.
+void ReadInput(const std::uint8_t* Data, std::size_t Size) {
+    bool Fed = false;  // stays so when feeding fails with an error
+    RunRefusing([&] { Fed = FeedFrames(Data, Size, KEY); });
+    if (Fed) RunRefusing(ReadGameMessages);
+}
+
 // The buddy list lives for the program; each input starts without the entries of the last.
 void ForgetBuddies() {
     TBuddyManager& List = GetBuddyList();
@@ -33,6 +46,7 @@
     SessionHooks().UnjustPointsChanged = [] {};
     WorldHooks().PremiumChanged = [] {};
     WorldHooks().ShowStatusMessage = SetStatusMessage;
+    WorldHooks().ShowNotice = [](const char*) {};
     TPremiumHooks& Premium = PremiumHooks();
     Premium.MainWindowExists = [] { return true; };
     Premium.BenefitsChanged = [] {};
@@ -44,14 +58,23 @@
     SessionHooks().TradeOpened = [] {};
     SessionHooks().CounterOfferArrived = [] {};
     SessionHooks().TradeClosed = [] {};
+    // So are the combat buttons and the window title.
+    SessionHooks().FightSettingsChanged = [] {};
+    SessionHooks().CharacterNameChanged = [](const std::string&) {};
+    // The game screen is only a flag here, so that the session gets consistent answers about it.
+    SessionHooks().GameScreenEntered = [] { return GameScreenStands; };
+    SessionHooks().EnterGameScreen = [] { GameScreenStands = true; };
+    SessionHooks().LeaveGameScreen = [] { GameScreenStands = false; };
+    // RunGameStep stays missing: a step that does nothing could keep a loop that waits on it spinning.
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     StartGameWorldForTest(PrivateFolder() + "/data");
     EnterRunningGame(KEY);
+    GameScreenStands = true;
     ReceiveGameFrame(SmallMap(PLAYER_X, PLAYER_Y, PLAYER_Z), KEY);
-    if (RunRefusing([&] { return FeedFrames(Data, Size, KEY); })) RunRefusing(ReadGameMessages);
+    ReadInput(Data, Size);
     EndGameWorldForTest();
     ClearErrorReports();
     ForgetBuddies();
